Global formatting treats a text that several topics link as new work each time. It reads, fills and replaces the same file again with the same global width, indent and alignment, and it puts the current group of finished texts on the disk early just to allow that. A project that reuses texts pays for this without gaining anything. A text linked under the same name, or through a symbolic link to it, should be formatted once per run. Each of its topics should still get the global values in its record, and stopping and failure handling should leave the records as they do now.

The walk in GlobalFormat looks at topics, not at texts. For each topic whose format flag is 1 and whose file exists, it stores the global width, indent and alignment in the record and calls FormatFile. Two topics that link A.TXT therefore cause two FormatFile calls on one file. If the first new version is still waiting in the batch, batch.Holds is true, and commit runs first so that the second call reads the new contents. The second call gets the same Options values as the first, so it is redundant work, and the early commit makes the groups smaller than they need to be.

Take three topics that link A.TXT, B.TXT and A.TXT again, all with record width 40, while the global width is 63. Under the present lines the third topic finds A.TXT held, commits a group of two texts, formats A.TXT a second time and leaves a group of one for the last commit. That is three FormatFile calls and two groups. I want two calls and one group of two, with 63 in all three records.

To recognise a repeated text I need a key that outlives a commit. batch.Holds cannot serve, because it only knows what is still pending, and a text repeated after its group has been renamed would be missed. SameFile would mean comparing each topic with each text already done. A set of strings is simpler: the path is resolved with ResolvePath, which settles letter case, and then passed through FollowLinks, so a symbolic link and its target normally give one key. The set lives for a single call, so a later run formats everything afresh.

Hard links need care. FileReplacement gives the new contents only to the name written to, and the other names keep the old ones. A second hard link is therefore a text of its own and must still be formatted. The path key does this correctly, whereas a key built from device and inode would wrongly skip the second name while the first is pending. For the same reason the batch.Holds check stays for texts that are not repeated: a hard link to a pending file still has to wait for the commit. If two paths reach one file in a way that the key does not unify, the text is merely formatted again, as today.

The larger consequence is in commit. It compares renamed with pending.size() and uses renamed as an index into pending, which is right only while each record stands for one replacement. Once a repeated topic adds a record without a replacement, three records can belong to two texts, and a fully successful commit would look like a failure. Each Pending therefore has to say whether it brought a text into the batch, and commit has to count only those.

I considered leaving repeated topics out of pending altogether, which would keep the two numbers equal. That would break the rollback, though. If B.TXT cannot be renamed in the example, renamed is 1. Today the commit happens before the third record is touched, so that record keeps width 40. With the third topic left out of pending, it would keep 63 although the walk counts as stopped at B.TXT.

So commit goes through pending in walk order. The first record that brought a text and whose number equals renamed belongs to the text that failed, and it keeps the new values as it does now. Each record after it gets its old values back, whether or not it brought a text. In the failing example the widths end as 63, 63 and 40, the same as under the present lines. When everything is renamed, no record matches, nothing is restored and commit reports success.

The rest of the step for a repeated topic stays the same: its name appears in the progress window, and a key press still stops the walk. FormatFailed can be read safely without a new FormatFile call, because a repeated text implies an earlier successful call in this run, and any failure since then would have ended the walk. Repeated topics do not count towards batch.Full(), which is right because they add nothing to sync.

The file contents should come out the same, provided that formatting an already formatted text changes nothing. That is probably so but should be checked for the centred and right alignments; if it is not, a single pass is still the result a user expects. Tests should pin down the three-topic case with all records updated, the same case with a failing rename of the second text, a repeat that comes after a full group, and two hard links that both end up formatted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/host/files.h"
@@ -19,13 +20,23 @@
   return static_cast<uint8_t>(std::min<uint16_t>(value, 255));
 }
 
+// What a text is known by during one walk: the host path of its file, found
+// without regard to letter case and with symbolic links followed. Hard links
+// stay apart, since replacing one name leaves the others their old contents.
+std::string TextKey(const std::string& path) {
+  return FollowLinks(ResolvePath(path));
+}
+
 }  // namespace
 
 // The new texts are put in place in groups (ReplacementBatch), each group
 // synced to the disk at once. When a group fails part way, the walk stops
 // there as it would have stopped at that text: the texts before it are
-// formatted, those behind it keep their contents and their records get
-// back the values they had.
+// formatted, those behind it keep their contents, and the records of the
+// topics behind it get back the values they had.
+//
+// A text that several topics link is formatted once, for the first of them;
+// the records of the others get the global values all the same.
 void GlobalFormat(bool& stopped) {
   stopped = false;
   TreeNode* root = ProjectTree->root;
@@ -34,18 +45,26 @@
     TopicRecord* topic;
     uint8_t width, indent;
     char alignment;
+    bool addsText;  // false: its text was formatted for an earlier topic
   };
-  std::vector<Pending> pending;  // the records of the texts in the batch
+  std::vector<Pending> pending;  // the records changed since the last commit
+  std::unordered_set<std::string> formatted;  // the TextKey of each text done
   ReplacementBatch batch;
   auto commit = [&] {
     const std::size_t renamed = batch.Commit();
-    const bool ok = renamed == pending.size();
+    std::size_t texts = 0;
+    bool ok = true;
     // The record of the text that failed keeps the new values, as when
-    // formatting it failed.
-    for (std::size_t i = renamed + 1; i < pending.size(); ++i) {
-      pending[i].topic->width = pending[i].width;
-      pending[i].topic->indent = pending[i].indent;
-      pending[i].topic->alignment = pending[i].alignment;
+    // formatting it failed. Every record behind it is set back, also one
+    // that added no text of its own.
+    for (const Pending& old : pending) {
+      if (!ok) {
+        old.topic->width = old.width;
+        old.topic->indent = old.indent;
+        old.topic->alignment = old.alignment;
+      } else if (old.addsText && texts++ == renamed) {
+        ok = false;
+      }
     }
     pending.clear();
     if (!ok) FormatFailed = true;
@@ -55,21 +74,27 @@
   WalkTopicRecords(root, [&](TopicRecord& topic) {
     const std::string fileName = TopicFileName(topic);
     if (fileName.empty() || topic.format != 1) return true;
-    if (!IsBareFileName(fileName) || !FileExists(Options.globalPath + fileName)) return true;
-    // A text linked twice is read again only once its first new version
-    // is in place.
-    if (batch.Holds(Options.globalPath + fileName) && !commit()) {
+    const std::string path = Options.globalPath + fileName;
+    if (!IsBareFileName(fileName) || !FileExists(path)) return true;
+    const std::string key = TextKey(path);
+    const bool repeated = formatted.count(key) != 0;
+    // Another name of a file in the batch (a hard link) is read only once
+    // the new version of that file is in place.
+    if (!repeated && batch.Holds(path) && !commit()) {
       stopped = true;
       return false;
     }
-    const Pending old{&topic, topic.width, topic.indent, topic.alignment};
+    const Pending old{&topic, topic.width, topic.indent, topic.alignment, !repeated};
     topic.width = Byte(Options.textWidth);
     topic.indent = Byte(Options.paragraphIndent);
     topic.alignment = Options.alignment.empty() ? 'L' : Options.alignment.front();
     progress.Show(fileName);
-    FormatFile(Options.globalPath, fileName, topic.width, topic.indent, topic.alignment, &batch);
+    if (!repeated) {
+      FormatFile(Options.globalPath, fileName, topic.width, topic.indent, topic.alignment, &batch);
+    }
     if (!FormatFailed) {
       pending.push_back(old);
+      formatted.insert(key);
       if (batch.Full() && !commit()) stopped = true;
     }
     if (KeyStopsWalk()) stopped = true;
